A named value in the registry cannot be read back when the key or the name it was set with has blanks around it. `Registry::value` finds nothing for the same key and name, setting the value again adds another line instead of replacing the first, and a reader using the clean spelling keeps getting the old value. `removeKey` with such a key leaves the key's values in place. Blanks around a key or a name should not count when values are set, read or removed. A key made of blanks alone should be refused, like an empty one.

The cause is that the two sides of the comparison are treated differently. `parseValueLine` returns the key of a line as `trim(line.substr(1, close - 1))`, so a key that comes from the file never has blanks around it, and the name is probably trimmed the same way before that return. The key and name that a caller passes are used exactly as given. `Registry::value` compares them directly with `parsed->key` and `parsed->name`, and so does the `SetValue` case in `commit()`. `equalsNoCase` ignores case but not blanks, so a padded argument can never match any line.

Take a registry without values and a call to `setValue` with the key `Root\App ` (one trailing space), the name `Name` and the value `one`. The present code writes `[Root\App ] Name=one`. When that line is parsed, its key is `Root\App`, which has 8 characters, while the caller's key has 9. A second call with the value `two` therefore leaves `replaced` false and appends `[Root\App ] Name=two`. `Registry::value` with the padded key returns `nullopt`, and with the clean key it returns `one`, because the first matching line wins. The newer value is in the file, but no lookup reaches it.

Removal has the same fault. For the top key `Root\App `, `keyIsAtOrBelow` rejects the parsed key `Root\App` because it is shorter than `top`. It also rejects `Root\App\Sub`, because that key has a backslash where `top` has a space. Nothing matches, so I expect `commit()` to find no difference and report success while the values stay in the file.

One alternative is to refuse padded keys and names in the validation at the start of `commit()`. That would turn calls that succeed today into failures, and it would do nothing for `Registry::value`, which has no such validation. The present check also points the other way: it tests `trim(change.name).empty()` rather than `change.name.empty()`, so a name with blanks around it is accepted on purpose. Not trimming in the parser is no better, since a line that somebody wrote by hand with blanks inside the brackets would stop being found. I prefer to apply the parser's rule to the arguments.

Reading and writing should share one definition of a match, otherwise they can drift apart again. I put it in a small helper, `valueOnLine`, which parses a line, compares it with the trimmed key and name, and returns the value on a match. `Registry::value` returns what it yields, and the `SetValue` case uses it to find the line to replace. `keyIsAtOrBelow` needs a different comparison, so it trims `top` itself. The text that is written also uses the trimmed key and name, so the file holds them in the form in which they are read. In the example, the second call now finds the first line and leaves the single line `[Root\App] Name=two`, and both spellings of the key read `two`.

A key of blanks alone needs a decision. `change.key.empty()` lets it through today, and the resulting line parses to an empty key, which is the key that validation means to exclude. Once keys are trimmed it would be written as `[]`, so the check has to look at the trimmed key. The test for line breaks must still see the key as it was passed, because `trim` also strips `\r` and `\n` and would hide a break at either end. For removal, a blank key now behaves exactly as an empty one does.

Files that already hold repeated lines from padded calls need no conversion. Such lines already parse to the clean key, so the next `setValue` replaces the first of them, which is also the one that `Registry::value` returns. Later repeats stay in the file, as they do now, because only the first match is replaced. Callers that pass clean keys and names, as the control's registration code probably does, get the same text and the same matches as before.

A test should set a value twice with blanks around the key and the name, then read the second value with both the padded and the clean spelling, and check that the file holds one line for it. Another should set values at a key and at one below it, call `removeKey` with the padded key and find both gone, while a sibling such as `Root\Apple` survives. A last one should check that `commit()` returns false for a key of spaces.

@@ -81,7 +81,21 @@
   return ValueLine{trim(line.substr(1, close - 1)), name, rest.substr(equals + 1)};
 }
 
+// The value on the line, when it is the one that the key and the name ask for. Blanks around either
+// do not count, as they do not in the line, so that a value is found by what it was set with.
+std::optional<std::string_view> valueOnLine(std::string_view line, std::string_view key,
+                                            std::string_view name) {
+  const auto parsed = parseValueLine(line);
+  if (!parsed || !equalsNoCase(parsed->key, trim(key)) ||
+      !equalsNoCase(parsed->name, trim(name))) {
+    return std::nullopt;
+  }
+  return parsed->value;
+}
+
+// The key is a parsed line's, already without blanks around it; those around top do not count.
 bool keyIsAtOrBelow(std::string_view key, std::string_view top) {
+  top = trim(top);
   if (key.size() < top.size() || !equalsNoCase(key.substr(0, top.size()), top)) return false;
   return key.size() == top.size() || key[top.size()] == '\\';
 }
@@ -160,10 +174,7 @@
   const fs::path file = path();
   if (file.empty()) return std::nullopt;
   for (const std::string& line : readLines(file)) {
-    const auto parsed = parseValueLine(line);
-    if (parsed && equalsNoCase(parsed->key, key) && equalsNoCase(parsed->name, name)) {
-      return std::string(parsed->value);
-    }
+    if (const auto found = valueOnLine(line, key, name)) return std::string(*found);
   }
   return std::nullopt;
 }
@@ -215,7 +226,7 @@
         return false;
       }
     } else if (change.kind == Change::SetValue) {
-      if (change.key.empty() || change.key.find(']') != std::string::npos ||
+      if (trim(change.key).empty() || change.key.find(']') != std::string::npos ||
           !isSingleLine(change.key) || trim(change.name).empty() ||
           change.name.find_first_of("=[]") != std::string::npos || !isSingleLine(change.name) ||
           !isSingleLine(change.value)) {
@@ -269,18 +280,17 @@
         removeIf([&](const std::string& line) { return lineHasClsid(line, change.entry.clsid); });
         break;
       case Change::SetValue: {
-        const std::string text = "[" + change.key + "] " + change.name + "=" + change.value;
-        bool replaced = false;
-        for (std::string& line : *lines) {
-          const auto parsed = parseValueLine(line);
-          if (parsed && equalsNoCase(parsed->key, change.key) &&
-              equalsNoCase(parsed->name, change.name)) {
-            line = text;
-            replaced = true;
-            break;
-          }
+        // The key and the name are written as they are read, without blanks around them.
+        const std::string text = "[" + std::string(trim(change.key)) + "] " +
+                                 std::string(trim(change.name)) + "=" + change.value;
+        const auto at = std::find_if(lines->begin(), lines->end(), [&](const std::string& line) {
+          return valueOnLine(line, change.key, change.name).has_value();
+        });
+        if (at == lines->end()) {
+          lines->push_back(text);
+        } else {
+          *at = text;
         }
-        if (!replaced) lines->push_back(text);
         break;
       }
       case Change::RemoveKey:
